The test for text cut at the canvas edges only proves that nothing is written outside the canvas. A host that draws nothing, or draws the wrong part of the text, whenever an edge cuts it would still pass. For each of its 16 origins, the test should also check that the canvas shows the right part of the text, so that broken menu text is caught.

`TextIsCutAtEveryEdge` draws one label at 16 origins into a single canvas half the text's size, and its only check is `GuardIntact()` at the end. That call counts guard words, so it says whether a write landed outside the interior, but nothing about the interior. The contract of `DrawText` promises more: the text has its top-left corner at (x, y) and is cut to width x height. The second half of that promise is tested here only as an absence of damage.

Suppose the label measures 100 x 16. The canvas is then 50 x 8, and the first draw has its origin at (-50, -8), so the lower right quarter of the text should appear. If a host skips any text with a negative origin, or clamps the origin to (0, 0), the guard stays intact and the present test passes. In the new test, the whole label is drawn once at (100, 16) into a 300 x 48 canvas, and the cut canvas is compared with the region of it that starts at column 150, row 24. Skipping the draw leaves 0 where that region has white ink, and clamping shows the wrong quarter, so either one fails.

I take the expected pixels from an uncut drawing by the same host, because glyph shapes depend on the installed font and fixed values would tie the test to one machine. The reference needs enough room that every lookup stays inside it. With three times the text's size and the text in the middle, lookups start at `w - x`, which for the origins used is never below `w / 2 + 1`, and they end before `2 * w`. The rows work the same way. `At` returns a mutable reference, so reading from a const canvas needs a const overload beside it.

The shared canvas has to go as well. The draws overlap and blend over each other, so after the first one its pixels no longer correspond to a single drawing of the label. A fresh canvas for each origin solves that, and it lets the guard be checked after every draw, which is stricter than one check at the end. A scoped trace names the origin, since otherwise a failing pixel could not be tied to one of the 16 draws.

Two details need care. The blend may round differently depending on how a row is cut, because blitters probably treat the end of a row separately, so I compare each colour channel within 2 instead of exactly. A misplaced or missing glyph differs by far more than that. Also, a host that never draws at all would match its own empty reference, so the comparison returns the number of pixels that are not black, and the total over all origins must be above 0. I don't require ink from every single draw: an origin in the last column and row leaves one visible pixel, which may well be blank.

@@ -249,6 +249,22 @@
     }
   }
   std::uint32_t& At(int x, int y) { return words[(y + kGuard) * stride + x + kGuard]; }
+  std::uint32_t At(int x, int y) const { return words[(y + kGuard) * stride + x + kGuard]; }
+  // Checks that the interior shows the part of `whole` that starts at (left, top), give or take
+  // the rounding of the blend in each channel. Returns how many interior pixels are not black.
+  int ExpectPartOf(const Canvas& whole, int left, int top) const {
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = At(x, y), expected = whole.At(left + x, top + y);
+        inked += shown != 0;
+        for (int shift : {16, 8, 0}) {
+          EXPECT_NEAR((shown >> shift) & 0xFF, (expected >> shift) & 0xFF, 2) << x << "," << y;
+        }
+      }
+    }
+    return inked;
+  }
   // The guard is intact only if the number of guard words equals all words minus the interior. An
   // interior pixel equal to kGuardWord would spoil the count; the backgrounds used here are not.
   bool GuardIntact() const {
@@ -311,13 +327,22 @@
 TEST_F(SdlTextTest, TextIsCutAtEveryEdge) {
   const std::string label = "Zoom in and out";
   const int w = host_->TextWidth(label), h = host_->TextHeight();
-  // The canvas is half the text's size in each direction. The origins run from half a text off the
+  // The uncut text, with a text's size of room on every side, is what each cut one must match.
+  Canvas whole(3 * w, 3 * h, 0);
+  whole.Draw(*host_, w, h, label, 0xFFFFFF);
+  // Each canvas is half the text's size in each direction. The origins run from half a text off the
   // left and top to the last column and row, so each of the 16 draws crosses at least one edge.
-  Canvas canvas(w / 2, h / 2, 0);
+  int inked = 0;
   for (int x : {-w / 2, -3, w / 4, w / 2 - 1}) {
-    for (int y : {-h / 2, -2, h / 4, h / 2 - 1}) canvas.Draw(*host_, x, y, label, 0xFFFFFF);
-  }
-  EXPECT_TRUE(canvas.GuardIntact());
+    for (int y : {-h / 2, -2, h / 4, h / 2 - 1}) {
+      SCOPED_TRACE(::testing::Message() << "text drawn at " << x << "," << y);
+      Canvas canvas(w / 2, h / 2, 0);
+      canvas.Draw(*host_, x, y, label, 0xFFFFFF);
+      EXPECT_TRUE(canvas.GuardIntact());
+      inked += canvas.ExpectPartOf(whole, w - x, h - y);
+    }
+  }
+  EXPECT_GT(inked, 0);  // two blank canvases would match as well
 }
 
 TEST(SdlHostWithoutFont, MeasuresWithFixedMetricsAndDrawsNothing) {
